The array sum tests check `plus` and `minus` mainly against the library's own element-by-element sum register. If both paths round or overflow in the same wrong way, they still agree and the tests pass. We want the real and imaginary values of array sums and differences checked against exact results that don't come from the library's arithmetic. Cover every rounding rule, saturation and wrapping, narrow and wide operands, and scalar and complex operands, with a specified sum type and casting before the sum. The two small fixed-case tests should also state the values they expect.

The header comment says what this file relies on: `plus` and `minus` of whole arrays must agree with the sum register fed one element after the other. The comparison ends with `ASSERT_EQ(logOf(result.getQlogger()), logOf(left.getsumQlogger()))`, so even the logs are held against each other. That is a strong consistency check, but both sides of it are the library. If the array path and the register path share a wrong rounding or a wrong saturation limit, they agree on the wrong number.

A small example shows the gap. Take 0.5 + 0.5 with the nearest rule, a sum type without fraction bits and casting before the sum. Each operand casts to 1, so the right sum is 2. If both paths added first and cast afterwards, both would give 1, and the comparison of one with the other would pass. With an exact expectation, the wanted value is 2 and a result of 1 fails.

The support headers already have what an oracle needs. `quantized` gives an exact `Rational` for a value cast to a type, under a rounding rule and an overflow mode, and it is written without the library's arithmetic. Casting both operands through it, adding or subtracting the rationals and casting the outcome once more describes a sum with `CastBeforeSum` directly. I prefer this to a longer list of hand-written sums, because a list would cover few combinations of rule, scale and overflow, and each entry would need its own derivation.

I keep the oracle apart from the element-step comparison. The latter is meant to hold for whatever operands it receives, while the oracle reads operands as doubles and so needs values that doubles hold exactly. It also needs a sum type that I can name beforehand. Rules with `SumMode::SpecifyPrecision` give me that, so the helper first asserts that the result has the requested word length and fraction length and is signed. Otherwise a wrong sum type could slip through, because the expected values are computed for the type that the result reports.

For the operands I choose all pairs of values from -6 to 6 in quarters rather than random ones. That is 49 values and 2401 pairs. The sum type has four bits more than its fraction length, so it always starts at -8 and ends just below 8. The fraction lengths -1, 0 and 1 make the casts round, with ties among the inputs, while at 2 the quarters are exact. The steps of the sum type are then 2, 1, 0.5 and 0.25.

The range of the operands is deliberate. Even for the coarsest type, whose highest value is 6, a cast operand never leaves the sum type, while the sums run from -12 to 12 and leave it at both ends. Each overflow therefore comes from the addition and not from a cast, which makes a failure easy to read. For 6 + 6 without fraction bits, the expected value is 7 when the rules saturate and -4 when they wrap. For -6 - 6 it is -8 and 4.

Every pair runs once with 6-bit operands and once with 60-bit operands of the same fraction length. The library keeps numbers of up to 52 bits as plain doubles and wider ones as multi-precision floats, so the same inputs probably take different code inside the sum. The values are small in both cases, so `realParts` reads them back exactly and the expectations don't depend on the word length.

Scalars and complex operands get a second, smaller test, since multiplying them into the full grid would only cost time. It takes a real scalar, a complex scalar, a real column and a complex column, and combines each with each, itself included. An operand added to or subtracted from itself is therefore covered too. The imaginary parts of the complex column are the reversed real values, so a result that takes the wrong part is noticed.

The imaginary parts are compared whenever either operand is complex, and not only when the result says that it is. The distinction matters: if a sum lost its imaginary part and became real, a check that depends on the result being complex would skip it. `imaginaryParts` gives zeros for a real array, so a real operand contributes exact zeros and a lost part shows up as a wrong value.

The oracle is restricted to rules that cast before the sum. Without that cast, the order of rounding steps is a separate question, and I don't want to fix an answer here from assumption. The derived sum types of the other modes also stay with the element-step comparison. The helper's comment states its preconditions, so that nobody feeds it operands or rules it isn't meant for.

The test of zero extremes checks only the sign of the logged maximum and says nothing about the sums that produced it. The values are easy to state. In `fromRight`, -3 and -2 give -5, -3 and a right operand that casts to negative zero give -3, and 0 and -4 give -4. In `fromLeft` the sums are -5, -5 and -1. With these in place, a correct log beside wrong elements no longer passes.

The last test changes the left operand's fraction length to 2 and then checks only `plus`. The difference deserves the same check, because a shortcut that trusts the types could exist in one operation and not in the other. The left value quantizes to 0.5 and the right one is 0.25, so all 3000 elements of the difference must be 0.25. A result that skipped the quantization would keep 0.15625, which two fraction bits cannot hold.

In failure messages I want the element, the value found, the exact value wanted and the rules, because the loops cover many combinations and a bare mismatch would be hard to repeat. Fatal failures inside the helpers have to stop the loops as well, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The exact arithmetic allocates for each element, so casting has a cost, but a few hundred sums of 2401 elements should stay acceptable for a unit test. The header comment must also mention the second kind of check, since it describes the file as a comparison with element steps alone.

@@ -1,14 +1,19 @@
 // Array sums against element steps: `plus` and `minus` of whole arrays, and the sum register fed one element after the
-// other, must agree in every bit, count and extreme.
+// other, must agree in every bit, count and extreme. Since both sides of that are the library's, sums of a specified
+// type are also compared with exact rationals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "tests/support/arrays_of_fi.h"
 #include "tests/support/errors.h"
 #include "tests/support/logs_of_fi.h"
+#include "tests/support/rational.h"
 
 namespace {
 
@@ -47,6 +52,60 @@
     ASSERT_EQ(logOf(result.getQlogger()), logOf(left.getsumQlogger())) << what;
 }
 
+/// Rules with casts before the sum and a specified sum type, which reaches from -8 to just below 8 if it is signed.
+fimath exactRules(Rounding rounding, bool wraps, int fractionBits) {
+    fimath rules = rulesOf(rounding, wraps);
+    rules.setSumMode(SumMode::SpecifyPrecision);
+    rules.setSumWordLength(4 + fractionBits);
+    rules.setSumFractionLength(fractionBits);
+    rules.setCastBeforeSum(true);
+    return rules;
+}
+
+Rational exactCast(const Rational& value, const NumericType& type, const fimath& rules) {
+    return quantized(value, type, static_cast<Rounding>(rules.getRoundMode()),
+                     rules.getOverflowMode() == fimath::OverflowModeEnum::Wrap);
+}
+
+/// Compares one part of a result with the exact sums of the cast operands, cast again. One element stands for all.
+void expectExactPart(const std::vector<double>& left, const std::vector<double>& right, bool subtracts,
+                     const std::vector<double>& sums, const NumericType& type, const fimath& rules,
+                     const std::string& what) {
+    ASSERT_EQ(sums.size(), std::max(left.size(), right.size())) << what;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Rational x = exactCast(Rational(left[left.size() == 1 ? 0 : i]), type, rules);
+        const Rational y = exactCast(Rational(right[right.size() == 1 ? 0 : i]), type, rules);
+        const Rational wanted = exactCast(subtracts ? Rational(x - y) : Rational(x + y), type, rules);
+        ASSERT_TRUE(Rational(sums[i]) == wanted)
+            << what << ", element " << i << ": " << text(sums[i]) << ", not " << text(wanted);
+    }
+}
+
+/// Sums signed operands, whose values doubles hold exactly, under rules of `exactRules`, and checks type and values.
+void expectExactSums(fi& a, const fi& b, bool subtracts, const fimath& rules, const std::string& operands) {
+    const std::string what = operands + (subtracts ? ", minus" : ", plus") + ", rules " + rules.toString();
+    const std::unique_ptr<fi> result(subtracts ? &a.minus(b) : &a.plus(b));
+    const NumericType& type = result->getNumericType();
+    ASSERT_TRUE(type.isSigned()) << what;
+    ASSERT_EQ(type.getWordLength(), rules.getSumWordLength()) << what;
+    ASSERT_EQ(type.getFractionLength(), rules.getSumFractionLength()) << what;
+    ASSERT_NO_FATAL_FAILURE(
+        expectExactPart(realParts(a), realParts(b), subtracts, realParts(*result), type, rules, what + ", real"));
+    if (a.iscomplex() || b.iscomplex()) {
+        expectExactPart(imaginaryParts(a), imaginaryParts(b), subtracts, imaginaryParts(*result), type, rules,
+                        what + ", imaginary");
+    }
+}
+
+/// The values from -6 to 6 in quarters: each fits the sum types of `exactRules` up from fraction length -1.
+std::vector<double> quarters() {
+    std::vector<double> result;
+    for (int i = -24; i <= 24; ++i) {
+        result.push_back(i / 4.0);
+    }
+    return result;
+}
+
 fimath randomRules(Random& random) {
     fimath rules = rulesOf(random.pick(kRoundings), random.oneIn(2));
     rules.setSumMode(random.pick(kSumModes));
@@ -112,6 +171,52 @@
     EXPECT_GT(arraysDone, 2000);
 }
 
+// All pairs of the values, in narrow and wide operands. The sums leave the sum type at both ends.
+TEST(ArraySums, AreTheExactSumsOfTheCastOperands) {
+    std::vector<double> left;
+    std::vector<double> right;
+    for (const double x : quarters()) {
+        for (const double y : quarters()) {
+            left.push_back(x);
+            right.push_back(y);
+        }
+    }
+    for (const Rounding rounding : kRoundings) {
+        for (const int fractionBits : {-1, 0, 1, 2}) {
+            for (const bool wraps : {false, true}) {
+                const fimath rules = exactRules(rounding, wraps, fractionBits);
+                for (const int wordBits : {6, 60}) {
+                    const std::string operands = std::to_string(wordBits) + "-bit operands";
+                    fi a = column(left, fixedType(true, wordBits, 2), rules);
+                    const fi b = column(right, fixedType(true, wordBits, 2), rules);
+                    ASSERT_NO_FATAL_FAILURE(expectExactSums(a, b, false, rules, operands));
+                    ASSERT_NO_FATAL_FAILURE(expectExactSums(a, b, true, rules, operands));
+                }
+            }
+        }
+    }
+}
+
+// Each operand with each, itself included.
+TEST(ArraySums, AreExactForScalarsAndForBothPartsOfComplexOperands) {
+    const NumericType type = fixedType(true, 6, 2);
+    const std::vector<double> values = quarters();
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    for (const bool wraps : {false, true}) {
+        const fimath rules = exactRules(Rounding::convergent, wraps, 0);
+        fi operands[] = {scalar(-1.75, type, rules), column({2.25}, {-3.75}, type, rules), column(values, type, rules),
+                         column(values, reversed, type, rules)};
+        for (fi& a : operands) {
+            for (const fi& b : operands) {
+                const std::string what = "operands " + std::to_string(&a - operands) + " and " +
+                                         std::to_string(&b - operands);
+                ASSERT_NO_FATAL_FAILURE(expectExactSums(a, b, false, rules, what));
+                ASSERT_NO_FATAL_FAILURE(expectExactSums(a, b, true, rules, what));
+            }
+        }
+    }
+}
+
 // A zero becomes an extreme with the sign of the first zero of all steps, in the order of the steps.
 TEST(ArraySums, KeepTheSignOfAZeroExtreme) {
     const LoggingOn logging;
@@ -126,8 +231,10 @@
     // -0.25 casts up to a negative zero.
     const auto fromRight = result({-3.0, -3.0, 0.0}, {-2.0, -0.25, -4.0});
     EXPECT_TRUE(sameBits(fromRight->getQlogger().getMax().todouble(), -0.0));
+    EXPECT_EQ(realParts(*fromRight), (std::vector<double>{-5.0, -3.0, -4.0}));
     const auto fromLeft = result({-3.0, 0.0, -1.0}, {-2.0, -5.0, -0.25});
     EXPECT_TRUE(sameBits(fromLeft->getQlogger().getMax().todouble(), 0.0));
+    EXPECT_EQ(realParts(*fromLeft), (std::vector<double>{-5.0, -5.0, -1.0}));
 }
 
 // Values that are not the type's own are quantized, though the types say that nothing can change.
@@ -138,6 +245,10 @@
     const std::unique_ptr<fi> result(&a.plus(b));
     EXPECT_EQ(result->getFractionLength(), 2);
     EXPECT_EQ(realParts(*result), std::vector<double>(3000, 0.75));
+    // 0.40625 becomes 0.5 here too; unquantized, the difference would be 0.15625.
+    const std::unique_ptr<fi> difference(&a.minus(b));
+    EXPECT_EQ(difference->getFractionLength(), 2);
+    EXPECT_EQ(realParts(*difference), std::vector<double>(3000, 0.25));
 }
 
 }  // namespace
